When the port behind the test server fails to open, the RFC 2217 tests report only that the port is null. The cause, the system's error code and any text from the server are thrown away, so a failure on a build machine cannot be diagnosed from its output. The test output should state these, together with the URL that was tried. Passing runs should behave as before.

ServedLine::Open resolves an rfc2217 URL, opens it, sets timeouts if there is a port, and returns only opened.port. The OpenResult also carries an OpenFailure, which says why there is no port, but that object is destroyed when the function returns. A caller therefore receives a null pointer and nothing else. These tests depend on a real TCP connection and on a server running in its own thread, so a refused connection, a server that does not answer in time and a server that does not speak RFC 2217 are quite different problems. Today all three look the same.

I want to report the failure inside Open, because that is where the OpenFailure and the URL are both at hand. Returning the whole OpenResult would also work, but each caller would then have to unpack it and remember to print the failure. EXPECT_TRUE suits this place: Open returns a value, so the fatal ASSERT_TRUE cannot be used in it. The function still returns null after a failure, and a caller that asserts on the pointer still stops there. The output then holds two failures for one cause, which I accept because the first one explains the second.

The cause is a scoped enumeration, and its bare number would send the reader to the header to count enumerators. I map each cause to its own identifier, which can be searched for in the source. The map is keyed by enumerator and not by position, so reordering the enumeration cannot silently attach a wrong name. If a cause is added later and the map is not extended, the text falls back to the number, which is less convenient but still correct. The system's code is always printed, since 0 is informative too: it means that no call of the system failed. The detail is appended only when it is not empty. I leave out holder and lock, because they describe another process or the machine-wide lock and probably never matter for a loopback connection.

Take a failure with the cause kRefused, os_error 0 and the detail "busy". At present Open returns null and says nothing about any of the three. With the change, the failure message contains the URL, a colon and then "kRefused, system error 0, busy". For kNoAnswer with os_error 110 and no detail, the text after the URL is "kNoAnswer, system error 110", with no trailing comma.

When the port opens, the expectation holds and the description is never built, because the streamed message is evaluated only on failure. The timeouts of 20000 ms and the returned port stay as they are. I see no need for a separate test of the wording, since it is only read by people; what matters is that the tests that open the port through this function still pass. The comment on Open does need to mention the reported failure, since null is no longer the only sign of it.

@@ -90,6 +90,32 @@
   EXPECT_EQ(ResolveSerialPort({.number = 1, .location = "tcp://bench:1"}).port->location(), "tcp://bench:1");
 }
 
+// Names the cause as the source does, then gives the system's code and the detail, if there is one, so that a failure
+// to open can be understood from the test's output. A cause without a name here appears as its number.
+std::string Described(const platform::OpenFailure& failure) {
+  using Cause = platform::OpenFailureCause;
+  const std::map<Cause, std::string> names = {
+      {Cause::kNone, "kNone"},
+      {Cause::kNoSuchDevice, "kNoSuchDevice"},
+      {Cause::kInUse, "kInUse"},
+      {Cause::kPermission, "kPermission"},
+      {Cause::kNotSerial, "kNotSerial"},
+      {Cause::kAnotherDevice, "kAnotherDevice"},
+      {Cause::kUnknownHost, "kUnknownHost"},
+      {Cause::kRefused, "kRefused"},
+      {Cause::kNoAnswer, "kNoAnswer"},
+      {Cause::kSettings, "kSettings"},
+      {Cause::kNoTurn, "kNoTurn"},
+      {Cause::kSystem, "kSystem"},
+      {Cause::kNoRfc2217, "kNoRfc2217"},
+  };
+  const auto name = names.find(failure.cause);
+  std::string text = name != names.end() ? name->second : "cause " + std::to_string(static_cast<int>(failure.cause));
+  text += ", system error " + std::to_string(failure.os_error);
+  if (!failure.detail.empty()) text += ", " + failure.detail;
+  return text;
+}
+
 // A line that sends back what it receives, behind a server.
 class ServedLine {
  public:
@@ -117,9 +143,11 @@
   }
 
   // Opens through the resolver as a user's URL would; long timeouts let a read wait for the echo.
-  // Returns null if opening failed.
+  // If opening failed, reports the URL and the cause as a test failure and returns null.
   std::unique_ptr<platform::SerialPort> Open() const {
-    auto opened = ResolveSerialPort({.number = 1, .location = "rfc2217://" + address_}).port->Open();
+    const std::string url = "rfc2217://" + address_;
+    auto opened = ResolveSerialPort({.number = 1, .location = url}).port->Open();
+    EXPECT_TRUE(opened.port) << url << ": " << Described(opened.failure);
     if (opened.port) opened.port->SetTimeouts({.read_ms = 20000, .write_ms = 20000});
     return std::move(opened.port);
   }
